Once a host has been marked as kept alive, requests sent ahead keep going to it, even after one sent there has failed without any HTTP answer. If a request sent ahead fails that way before its transfer takes it over, the next files should not be asked ahead from that host until a transfer from it ends whole again. Hosts that answer with an error status should keep the benefit.

For a request that is not size-only and not already held, `Ask` decides whether to send ahead by one test: `m_KeptAlive.contains(Origin(p_Request.Url))`. The mark stands for a transfer that ended whole from that origin, which the downloader reports through `KeptAlive`. `Ask` listens only to `sslErrors` on the reply it sends, and that handler sets `m_Tainted` without touching the set. So a request sent ahead can be refused, or closed before any status line, and the origin still counts as good for the next `Ask`. The mark is evidence from an earlier moment, and newer evidence against it is ignored.

I want the failure itself to withdraw the mark. The natural place is the reply's `finished` signal, connected in `Ask` where the origin is already known. Testing the held reply at the start of the next `Ask` would be too late, because a transfer has probably taken it over by then. A failure counter or a time limit on each mark would need new state in the class, while removing the origin from the existing set is enough: the next whole transfer calls `KeptAlive` and earns the mark again.

What counts as a failure needs care. Qt also reports an error for a 404 or a 503, yet the host has answered and its connection may still be useful. I therefore require both an error other than `NoError` and no valid `HttpStatusCodeAttribute`. A body cut short after its headers carries a status too, so it keeps the mark. A failed TLS handshake has no status and withdraws the mark, while the `m_Tainted` handling stays as it is.

Take an origin that is marked, with b.bin asked ahead and the connection refused. The reply ends with `ConnectionRefusedError` and no status. At present, an `Ask` for c.bin finds the origin in the set and calls `get` again. With the new handler the origin is gone from the set, so the same `Ask` drops what was held and returns without sending. If b.bin ends with status 404 instead, the attribute is valid, the origin stays, and c.bin goes ahead in both versions. The failed reply itself stays held, so the transfer that asks for b.bin can still receive it and judge the failure. If the current transfer from the same origin ends whole after that failure, the mark comes back, which I accept because the host has just delivered a body.

The handler reads `m_Reply`, so it must run only while that reply is held. It uses `this` as its receiver, just like the `sslErrors` connection, so whatever detaches the one should detach the other; I still have to check that this happens before a handover and before an abort, or dropping a reply would look like a host failure. A test should pin down the refused case, the 404 case, and the return of sending ahead after another `KeptAlive`. It should also confirm that deliberately dropping a pending reply leaves the mark in place.

@@ -21,6 +21,19 @@
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// Whether p_Reply, which finished, ended in an error before any HTTP status came (refused or closed
+/// connection, failed TLS handshake). An error status is an answer, and so is a body cut short after its
+/// headers.
+bool EndedUnanswered(const QNetworkReply* p_Reply)
+{
+    return p_Reply->error() != QNetworkReply::NoError &&
+           !p_Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 RequestAhead::RequestAhead(QNetworkAccessManager* p_Manager, QObject* p_Parent)
     : QObject(p_Parent), m_Manager(p_Manager)
@@ -57,15 +70,22 @@
     if (m_Reply && Same(m_Request, p_Request) && !m_Tainted)
         return;
     Drop();
-    // A request goes ahead only to an origin KeptAlive has marked; otherwise nothing is left
-    // pending.
-    if (p_Request.SizeOnly || !m_KeptAlive.contains(Origin(p_Request.Url)))
+    // A request goes ahead only to an origin KeptAlive has marked and no unanswered request has
+    // unmarked since; otherwise nothing is left pending.
+    const QString l_Origin = Origin(p_Request.Url);
+    if (p_Request.SizeOnly || !m_KeptAlive.contains(l_Origin))
         return;
     m_Request = p_Request;
     m_Request.Pipelined = true;
     m_Reply = m_Manager->get(m_Request.Network());
     // The read buffer is capped at HeldBytes, so an unclaimed reply holds at most that much.
     m_Reply->setReadBufferSize(std::min(HeldBytes, m_Request.ReadBuffer(nullptr)));
+    // An origin that fails the held request without an answer loses its mark until a transfer from it
+    // ends whole again (KeptAlive). The reply stays held: its transfer judges the failure.
+    connect(m_Reply, &QNetworkReply::finished, this, [this, l_Origin] {
+        if (EndedUnanswered(m_Reply))
+            m_KeptAlive.remove(l_Origin);
+    });
 #ifndef QT_NO_SSL
     connect(m_Reply, &QNetworkReply::sslErrors, this, [this] { m_Tainted = true; });
 #endif
